The About window's fade checks all sit in one long test. When closing goes wrong, the report does not say whether the OK button or the close box was used, and the reversal check is then skipped. Asking for the window again is tried only immediately after closing, before the fade has had time to show, and the opacity it returns to is not checked. Split fading in, closing and reappearing into tests that report separately, name each way of closing, and cover a reversal partway through the fade-out. In these tests, a missing window should fail cleanly rather than crash.

The present fade test does three jobs in sequence. It checks the fade-in, then runs a loop over two ways of closing, then checks that running the command during a fade-out keeps the window. All of that shares one Fixture and one QPointer. Since a failed QVERIFY or QCOMPARE returns from the test function, the first failure hides everything that comes after it.

The loop has a second problem. The OK click and the close() call are two lambdas in the closers array, and both passes run the same assertions on the same source lines. If the check that fading_out() is true fails, the report gives that line and the name of the whole test. Nothing in it says which closer was active, although that is the first thing I would want to know.

The two passes also differ in a way that the code does not state. The first pass starts after QTRY_COMPARE has seen windowOpacity reach 1.0. The second pass finds the QPointer null, runs the command, and calls close() on a window that has only just opened. So the OK button is tested from full opacity, while close() is tested at the very beginning of the fade-in. A difference between the passes could come from the closer or from the starting opacity, and the present test cannot tell these apart.

QtTest already has a mechanism for this, namely a data function with named rows. I use two bool columns, by_ok and fully_shown, and three rows: the OK button from full opacity, the close box from full opacity, and the close box while the window is still fading in. The first and third rows keep the two situations that the loop exercises now. The second row separates the closer from the starting point, because it differs from each of the others in one column.

I considered keeping the lambdas and putting a std::function in the data table. That would need a metatype for a function type, and the row would then have to convert each lambda explicitly. A bool column avoids both, and a short if in the test body is easier to read. Adding a message to each check inside the loop would name the closer, but a failure in the first pass would still stop the second one from running.

Each row gets its own Fixture, so no state carries over between rows. The loop, however, also proved something in passing: after the first window was destroyed, the command opened another one that could be used. I do not want to lose that, so every row runs the command again once Open() is empty, requires exactly one window, and waits for its opacity to reach 1.0. This is a little stronger than the loop, which never looked at the opacity of the second window.

The fade-out itself is also checked only through its settings. The present code reads fading_out(), a duration of 1000 and an end value of 0.0, then waits 300 ms and confirms that the window exists and is visible. An animation that was configured correctly but never changed the opacity until its end would pass all of that. At the same 300 ms point I therefore also require windowOpacity() to be below 1.0.

That bound is deliberately loose. Suppose the fade is linear and starts at 1.0: after 300 of 1000 ms the opacity is about 0.7. I do not know the easing curve from here, and timers are imprecise, so a check near 0.7 would be fragile. For the row that closes during the fade-in, the opacity may be close to 0 instead, and the condition holds there as well.

The reversal check has the largest gap. It opens a window, closes it and runs the command again, with no wait between those calls. The opacity has had no time to rise or fall, so the case covers a change of flags and end value more than a visible reversal. After 1300 ms the test confirms that the window is alive and is the only one, but it does not confirm that the window is opaque again. A window that stayed alive but almost transparent would pass.

I keep that immediate case, because running the command straight after close() is a legitimate edge case, and I add an opacity check at its end. The same test then continues with the window at 1.0. It closes the window, confirms fading_out(), waits 300 ms, and requires an opacity below 1.0 before it runs the command. The command must return the same window, with fading_out() false and an end value of 1.0. After another 1300 ms the window must still be alive, alone and at opacity 1.0.

The 1300 ms wait matters in the second case too. The fade-out was to last 1000 ms in total, and 300 ms of it have passed, so a closing step that was left pending would take effect about 700 ms after the command. Polling for opacity 1.0 alone might succeed before that moment, so I wait first and check the opacity afterwards. I use QTRY_COMPARE for the opacity, since I should not assume how long the reversed fade takes.

These tests also fetch the window with f.Open().front(). If the command opens nothing, that calls front() on an empty list, which is undefined behaviour and probably ends the whole program, so no later test reports anything. I add a RunAbout() helper to Fixture that runs the command and returns the window only when exactly one is open, and null otherwise. With zero windows the present lines are likely to crash, while the new ones fail at a null check in the test. With two windows the present lines silently take the first, while RunAbout() returns null and the test fails.

The helper cannot use QVERIFY itself, because that macro returns from its enclosing function without a value, and RunAbout() has to return a pointer. The check therefore belongs in the test that calls it. The link test opens its window in the same way, so I switch it to the helper as well; its expected URLs and colours are unaffected. I do not need the helper for the immediate reversal, because the QPointer already holds the window and the existing count check follows.

The cost is running time: three rows with their own main windows, one more reversal and some extra waits for full opacity add several seconds. I accept that, because the fades run in real time and shortening them would mean testing different durations from the ones the program uses. The description at the top of the file should also mention the reversal, since it becomes a test with its own name. I expect the program to satisfy all of these checks, because they follow from the fade settings already asserted, but only a run can confirm it.

@@ -3,9 +3,9 @@
  * fresh profile database into a temporary directory, then builds, starts and shows a MainWindow
  * over it, and finds open About windows among that window's children. The tests check four things:
  * the command opens a single window with fixed texts, colours, size and tooltips; the window fades
- * in, and fades out before it closes; clicks on the banner and the e-mail link hand URLs to a
- * replaceable opener; and the banner resource is an uncompressed 24-bit bitmap of the banner's
- * size.
+ * in, fades out before it closes, and fades back in when the command runs during the fade-out;
+ * clicks on the banner and the e-mail link hand URLs to a replaceable opener; and the banner
+ * resource is an uncompressed 24-bit bitmap of the banner's size.
  */
 #include <QAction>
 #include <QFile>
@@ -51,6 +51,14 @@
   // and that closing destroys it.
   QList<AboutWindow*> Open() const {
     return window->findChildren<AboutWindow*>();
+  }
+  // Runs the About command and returns the open About window, or null unless exactly one is open.
+  // The caller checks the result, because QVERIFY returns without a value and so cannot be used
+  // in a function that returns a pointer.
+  AboutWindow* RunAbout() const {
+    window->RunCommand(kCommandAbout);
+    const QList<AboutWindow*> open = Open();
+    return open.size() == 1 ? open.front() : nullptr;
   }
 };
 
@@ -112,45 +120,64 @@
         QStringLiteral("<b>E-mail автора программы</b>")));
   }
 
-  void FadesInAndFadesOutBeforeClosing() {
-    Fixture f;
-    f.window->RunCommand(kCommandAbout);
-    QPointer<AboutWindow> about = f.Open().front();
+  void FadesIn() {
+    Fixture f;
+    AboutWindow* about = f.RunAbout();
+    QVERIFY(about != nullptr);
     // The fade animation drives windowOpacity. On opening it runs for 800 ms toward 1.0, and
     // QTRY_COMPARE polls until the opacity reaches that value.
     QCOMPARE(about->fade()->propertyName(), QByteArray("windowOpacity"));
     QCOMPARE(about->fade()->duration(), 800);
     QCOMPARE(about->fade()->endValue().toDouble(), 1.0);
     QTRY_COMPARE(about->windowOpacity(), 1.0);
-
-    // Ok and the close box both fade out over a second, then close.
-    const std::function<void(AboutWindow*)> closers[] = {
-        [](AboutWindow* w) {
-          QTest::mouseClick(w->ok_button(), Qt::LeftButton);
-        },
-        [](AboutWindow* w) { w->close(); }};
-    // After the previous pass the QPointer is null because that window was deleted, so each closer
-    // works on a newly opened window.
-    for (const auto& close : closers) {
-      if (about.isNull()) {
-        f.window->RunCommand(kCommandAbout);
-        about = f.Open().front();
-      }
-      close(about);
-      QVERIFY(about->fading_out());
-      QCOMPARE(about->fade()->duration(), 1000);
-      QCOMPARE(about->fade()->endValue().toDouble(), 0.0);
-      // At 300 ms into the 1000 ms fade-out the window must still exist and be visible, because
-      // closing waits until the fade ends. The 3000 ms timeout leaves room for the whole fade.
-      QTest::qWait(300);
-      QVERIFY(!about.isNull() && about->isVisible());
-      QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 3000);
-      QVERIFY(f.Open().isEmpty());
+  }
+
+  // Ok and the close box both fade out over a second, then close. The last row closes the window
+  // when it has only begun to fade in.
+  void FadesOutBeforeClosing_data() {
+    QTest::addColumn<bool>("by_ok");
+    QTest::addColumn<bool>("fully_shown");
+    QTest::newRow("ok button") << true << true;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("close box while fading in") << false << false;
+  }
+
+  void FadesOutBeforeClosing() {
+    QFETCH(bool, by_ok);
+    QFETCH(bool, fully_shown);
+    Fixture f;
+    QPointer<AboutWindow> about = f.RunAbout();
+    QVERIFY(!about.isNull());
+    if (fully_shown) {
+      QTRY_COMPARE(about->windowOpacity(), 1.0);
     }
-
-    // Asked for again while fading out, the window stays and fades back in.
-    f.window->RunCommand(kCommandAbout);
-    about = f.Open().front();
+    if (by_ok) {
+      QTest::mouseClick(about->ok_button(), Qt::LeftButton);
+    } else {
+      about->close();
+    }
+    QVERIFY(about->fading_out());
+    QCOMPARE(about->fade()->duration(), 1000);
+    QCOMPARE(about->fade()->endValue().toDouble(), 0.0);
+    // At 300 ms into the 1000 ms fade-out the window must still exist and be visible, because
+    // closing waits until the fade ends. The 3000 ms timeout leaves room for the whole fade.
+    QTest::qWait(300);
+    QVERIFY(!about.isNull() && about->isVisible());
+    QVERIFY(about->windowOpacity() < 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 3000);
+    QVERIFY(f.Open().isEmpty());
+
+    // With the old window deleted, the command opens a new one, which fades in as well.
+    about = f.RunAbout();
+    QVERIFY(!about.isNull());
+    QTRY_COMPARE(about->windowOpacity(), 1.0);
+  }
+
+  // Asked for again while fading out, the window stays and fades back in.
+  void FadesBackInWhenAskedForDuringTheFadeOut() {
+    Fixture f;
+    QPointer<AboutWindow> about = f.RunAbout();
+    QVERIFY(!about.isNull());
     about->close();
     // Running the command during the fade-out reverses it: fading_out goes false and the end value
     // goes back to 1.0. After 1300 ms, longer than the fade-out would have taken, the same window
@@ -161,12 +188,27 @@
     QTest::qWait(1300);
     QVERIFY(!about.isNull());
     QCOMPARE(f.Open().size(), 1);
+    QTRY_COMPARE(about->windowOpacity(), 1.0);
+
+    // The same holds partway through: 300 ms into the fade-out the window is no longer opaque, and
+    // the command brings that same window back to full opacity.
+    about->close();
+    QVERIFY(about->fading_out());
+    QTest::qWait(300);
+    QVERIFY(!about.isNull() && about->windowOpacity() < 1.0);
+    QCOMPARE(f.RunAbout(), about.data());
+    QVERIFY(!about->fading_out());
+    QCOMPARE(about->fade()->endValue().toDouble(), 1.0);
+    QTest::qWait(1300);
+    QVERIFY(!about.isNull());
+    QCOMPARE(f.Open().size(), 1);
+    QTRY_COMPARE(about->windowOpacity(), 1.0);
   }
 
   void LinksGoThroughTheOpenerAndTheLinkLightsUp() {
     Fixture f;
-    f.window->RunCommand(kCommandAbout);
-    AboutWindow* about = f.Open().front();
+    AboutWindow* about = f.RunAbout();
+    QVERIFY(about != nullptr);
     QList<QUrl> opened;
     // The recorded URLs replace whatever the window would otherwise open. A right click on the
     // e-mail link opens nothing, so only two URLs are expected: the website from the banner and a
